The constraint, index and materialized view lists take one filter value each: a constraint type to show, an index type to leave out, or a compile state to show. Asking for two at once, such as primary and unique keys, means running the query twice and merging the rows. A value like P,U is compared as a single text, so it finds no constraints. Let these three lists accept several filter values separated by commas, ignoring blanks around a value and empty entries. A filter without a comma must produce the same SQL as today.

The three lists each treat the first custom value as one indivisible text. The constraint list passes it to CondLiteral for c.constraint_type, the materialized view list does the same for o.compile_state, and the index list appends it as a quoted literal after "ai.index_type <> ". In each case the guard ListsHasCustom0 only establishes that the value is present and not empty. Nothing looks inside the value, so there is no way to name two types or two states in one query.

What a comma does today depends on the list. With P,U the constraint list writes c.constraint_type = 'P,U', and no constraint has that type code, so the result is empty. With LOB,BITMAP the index list writes ai.index_type <> 'LOB,BITMAP', which is true for every index type, so the filter quietly leaves nothing out. The second case is the more misleading one, because the list looks normal and still contains the indexes that the caller wanted to exclude.

I want one helper that builds the comparison from a column and the first custom value, with a flag for the excluding form. It belongs next to ListsHasCustom0, since it relies on the same precondition: the caller has already checked that the value exists. Repeating the splitting and quoting in three GenerateSQL methods would invite small differences between them. Changing CondLiteral itself is not an option, because it lives in a shared header and is also used for values such as schema names, where a comma is an ordinary character.

A comma is a safe separator for these three columns, because constraint type codes, index types and compile states are Oracle's own fixed words and, as far as I know, none of them contains one. I keep the change to these columns because each has a range of values from which a caller may reasonably want more than one. An alternative would be to read further elements of CustomInfo as additional values, but that would claim positions that a list may want for another purpose later. The comma form stays within the one element that already means "filter" here.

Under the new lines, P,U gives c.constraint_type in ('P', 'U'), and LOB,BITMAP gives ai.index_type not in ('LOB', 'BITMAP'). A plain P still gives c.constraint_type = 'P', and a plain LOB still gives ai.index_type <> 'LOB'. I keep the single comparison on purpose instead of writing in ('P') for everything, so the statement text of existing calls stays identical. For the same reason a value without a comma is not trimmed.

Empty entries need care, mainly in the excluding form. Oracle treats '' as null, and a not in list that contains a null is never true, so LOB, with a trailing comma would empty the whole index list if the blank entry were written out. The helper therefore trims each entry and skips those that are empty, and LOB, becomes not in ('LOB'). If a value consists only of commas and blanks, no entry is left, and in () would be a syntax error. In that case the helper falls back to comparing the whole value, which is the condition that such a value produces today.

Quoting stays as strict as before. Every entry goes through QuoteSQLLiteral separately, and so does the whole value in the single comparison, so a quote inside an entry is still doubled. The split happens before the quoting, which means that the commas in the finished condition come from the helper and not from the caller's text. The comments at the three places also have to say that several values are allowed, since the one in the constraint list speaks of a single type code.

A test should build each of the three queries with one value and check that the condition line is exactly the current one. It should then pass two values, once with a blank after the comma, and expect the in form for constraints and materialized views and the not in form for indexes. A trailing comma on the index filter deserves its own case, because a null in that list would fail silently. A value of just a comma should give the plain comparison, and an entry with a single quote should come out doubled.

@@ -41,6 +41,32 @@
 bool ListsHasCustom0(const TOracleFactoryQuery &Q)
 {
     return !Q.CustomInfo().isEmpty() && !Q.CustomInfo()[0].isEmpty();
+}
+
+// Compares a column with the first custom value, which may hold several values separated by commas;
+// Exclude turns the test round. Call it only after ListsHasCustom0 returned true. A value without a
+// comma is compared as it stands.
+QString ListsCustom0Test(const QString &Column, const TOracleFactoryQuery &Q, bool Exclude = false)
+{
+    const QString value = Q.CustomInfo()[0];
+    QStringList literals;
+    if (value.contains(QLatin1Char(','))) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Oracle reads '' as null, and a null inside "not in" would make the condition reject
+            // every row, so empty entries are skipped.
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) {
+                literals << QuoteSQLLiteral(entry);
+            }
+        }
+    }
+    // Also reached when there is nothing but commas and blanks, since "in ()" is not valid SQL.
+    if (literals.isEmpty()) {
+        return Column + (Exclude ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + QuoteSQLLiteral(value);
+    }
+    return Column + (Exclude ? QStringLiteral(" not in (") : QStringLiteral(" in ("))
+           + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -240,9 +266,9 @@
     t.From({t.V(QStringLiteral("_constraints c"))});
     t.CondBind(QStringLiteral("c.owner"), QStringLiteral(":p_schemaname"), SchemaName());
     if (ListsHasCustom0(*this)) {
-        // The first custom value is a constraint type code as Oracle stores it, for example P for
-        // primary keys or R for foreign keys.
-        t.CondLiteral(QStringLiteral("c.constraint_type"), Custom(0));
+        // The first custom value holds one or more constraint type codes as Oracle stores them, for
+        // example R for foreign keys, or P,U for primary and unique keys.
+        t.Cond(ListsCustom0Test(QStringLiteral("c.constraint_type"), *this));
     }
     if (VersionAtLeast(OracleVersion100)) {
         // Constraints of a dropped table stay in the dictionary with it, so the test looks up the
@@ -335,8 +361,8 @@
     }
     if (ListsHasCustom0(*this)) {
         // The custom value excludes here, unlike in the other lists: LOB gives index_type <> 'LOB'
-        // and so lists everything except the LOB indexes.
-        t.Cond(QStringLiteral("ai.index_type <> ") + QuoteSQLLiteral(Custom(0)));
+        // and so lists everything except the LOB indexes. LOB,BITMAP leaves out both types.
+        t.Cond(ListsCustom0Test(QStringLiteral("ai.index_type"), *this, true));
     }
     t.OrderBy({QStringLiteral("index_name")});
 }
@@ -383,8 +409,9 @@
     t.CondBind(QStringLiteral("o.owner"), QStringLiteral(":p_schemaname"), SchemaName());
     if (ListsHasCustom0(*this)) {
         // This list does not join the objects view, so the status filter is compared with the
-        // view's own compile_state.
-        t.CondLiteral(QStringLiteral("o.compile_state"), Custom(0));
+        // view's own compile_state. Several states may be given, separated by commas, for example
+        // NEEDS_COMPILE,COMPILATION_ERROR.
+        t.Cond(ListsCustom0Test(QStringLiteral("o.compile_state"), *this));
     }
     t.OrderBy({QStringLiteral("o.mview_name")});
 }
